When the adapter list grows between the call that asks for its size and the call that fills the block, the read fails with ERROR_BUFFER_OVERFLOW, and the cable question stays unanswered. That happens just when the answer matters, for instance while a docking station brings its Ethernet adapter.

A list that has grown during the read should be read at its new size, and the log should show each new buffer size. A list that does not settle must still end in a failure after a bounded effort. After a failed read, the process-wide list should be empty.

`ReadAdapters` calls `GetAdaptersInfo` twice. The first call offers `kFirstAdapterBytes`, which is 704 bytes. If the answer is ERROR_BUFFER_OVERFLOW, the block is allocated again with the size that the system wrote into `bytes`. The second call is then made whatever the first one answered, and its result is final. So exactly one growth is handled, and only if it shows in the first answer.

The weak point is the time between the two calls. The size from the first call describes the list at that moment. If an adapter appears before the second call, the second call answers ERROR_BUFFER_OVERFLOW again, and the present code logs "GetAdaptersInfo() failed" and returns that code. The system has just reported the size that would be enough, but nothing uses it.

This matters because of when the question is asked. The handler of connectivity events asks it when a connection comes up, and a dock or a new virtual switch adds adapters at about that time. Callers also treat a missing answer differently: the event handler takes it as no cable, while the airplane mode watcher takes it as a cable that is in. A read that fails for such a passing reason can therefore lead to a wrong decision about the radios in either direction.

Take two adapters of 704 bytes each, with a third arriving between the calls. The first call is offered 704 bytes and reports 1408. The block becomes 1408 bytes, and the second call reports an overflow with 2112. Today the read ends there with ERROR_BUFFER_OVERFLOW. Under the new code the answer has grown from 1408 to 2112, so a block of 2112 bytes plus spare room for four records is made, 4928 bytes in all, and the third call succeeds unless the list grows past even that.

The obvious solution is to loop while the answer is an overflow, but I don't want that loop to be open-ended. The size comes from the system, and the callers run the read under the Ethernet-check lock, so a list that never settles would keep other threads waiting. I limit the growths after the second call to four with `kMostLateGrowths`. With the first two calls, that makes six calls at most in one read.

The loop also needs a condition that tells growth from a pointless overflow. If the system answers ERROR_BUFFER_OVERFLOW but asks for no more than it was just offered, a new block of that size would most likely get the same answer. `HasGrown` therefore requires that the reported size is greater than the offered size. With an answer that always says overflow and always says 1408, the second call is offered 1408 and reports 1408, so the read ends after two calls with the same code and the same log lines as today.

To compare the two sizes I have to keep both, because `GetAdaptersInfo` overwrites the one it is given. `AdapterAnswer` holds the result, the offered size and the reported size of one call, and `AskForAdapters` fills it. That is clearer than a second ULONG variable that must be set before each call in `ReadAdapters`. The size offered to the second call is still the one that the first call left behind, as it is now.

I add spare room only for growth that happens during the read. On the first overflow the reported size is used exactly, so the ordinary path allocates and logs what it does today. Once the list has grown in the middle of a read, more adapters may follow, and asking again for the exact size would invite another round. `WithSpareRoom` limits the sum so that it cannot wrap around: for a reported size near ULONG_MAX the result is ULONG_MAX, which is never smaller than what the system asked for.

A larger first block would be the cheaper alternative, but it only makes the failure rarer. With any fixed size, a list that needs more still depends on one size query and one read with nothing in between. I also leave the second call in place when the first one succeeds. The present comment says deliberately that only the second answer counts, and dropping that call would be a separate decision about behaviour.

Allocating a larger block is now needed in two places, so it moves into `GrowAdapters`. It writes the existing information line with the new buffer size, releases the old block before it allocates the next one, and writes the existing error line if there is no memory. Both callers return `kAdaptersNotRead` in that case, as the present code does. Each additional growth therefore adds one "Re-allocating" line to the log, which shows how large the block became.

The target of the read changes as well. Today `ReadAdapters` allocates straight into `lastAdapters`, so after a failure the process-wide list can still hold a block that the system refused to fill. With several rounds, that leftover could be larger than before. I read into a local `AdapterList` in `InitialiseAdapter` and move it into `lastAdapters` only when the result is ERROR_SUCCESS. The previous list is still released before the read starts, so old and new blocks do not exist together.

This also keeps the exception path simple. If something throws during the read, the local block is released by its destructor, `result` keeps its initial value `kAdaptersNotRead`, and `lastAdapters` is already empty. The comment on `lastAdapters` has to say that it is empty after a failed read. The failure line still reports GetLastError rather than the returned code, and its comment remains correct, so I leave both alone.

The spare room should not disturb the walk over the list. The blocks come from `AllocateAdapterRecords`, which clears them, and the walk follows the links between records, so cleared room behind the last record is never reached. The walk takes its bounds from the size of the heap block, which means they only become wider.

Tests should replace the system's answers with a scripted sequence. One case reports 1408 and then 2112 before it succeeds, with a cabled adapter as the third record, and expects true instead of an empty answer. A second case reports a larger size on every call and expects an empty answer after six calls. A third repeats the same size and expects an empty answer after two calls, which pins the comparison in `HasGrown`. Since `WithSpareRoom` is internal to the file, its upper limit is better checked by reading than by asking a test to allocate almost four gigabytes.

@@ -3,11 +3,13 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "logging/log_scope.h"
 #include "network/adapter_records.h"
@@ -21,6 +23,15 @@
 
 /// Bytes of the first try: one record on a 64-bit system.
 constexpr ULONG kFirstAdapterBytes = 704;
+
+/// Room beyond the size that the system wants, for a list that has grown while it was read: where one
+/// adapter came, others may follow.
+constexpr ULONG kSpareAdapterBytes = 4 * sizeof(IP_ADAPTER_INFO);
+
+/// How often one read makes its block larger after the second question. Adapters that come meanwhile, as
+/// with a dock or a virtual switch, make the list outgrow the size that was just asked for. Bounded,
+/// because the Ethernet-check lock is held all the while.
+constexpr int kMostLateGrowths = 4;
 
 /// Answer of `InitialiseAdapter` when it got no answer from the system.
 constexpr DWORD kAdaptersNotRead = 1;
@@ -45,8 +56,8 @@
 /// Makes the adapter list single-threaded: reading it, walking it, releasing it.
 std::mutex ethernetCheckLock;
 
-/// The list of the last read. Never destroyed: threads that nobody waits for may still walk it
-/// while the process ends.
+/// The list of the last read; empty when that read failed. Never destroyed: threads that nobody waits
+/// for may still walk it while the process ends.
 AdapterList& lastAdapters = *new AdapterList;
 
 /// The text in a fixed field, whether or not it is terminated.
@@ -56,34 +67,73 @@
     return {field, static_cast<std::size_t>(end - field)};
 }
 
-DWORD ReadAdapters(const LogScope& log) {
-    lastAdapters.Reset();
-    ULONG bytes = kFirstAdapterBytes;
-    lastAdapters = NLMUtils::AllocateAdapterRecords<IP_ADAPTER_INFO>(bytes);
-    if (!lastAdapters) {
+/// One answer of GetAdaptersInfo.
+struct AdapterAnswer {
+    DWORD result;
+    ULONG offered;  ///< bytes that the system was told it may write
+    ULONG bytes;    ///< what it made of that number: after an overflow, the bytes that it wants
+
+    /// Whether the list did not fit because it has grown. An overflow that wants no more than was
+    /// offered is none of these: a new block would not help.
+    [[nodiscard]] bool HasGrown() const noexcept {
+        return result == ERROR_BUFFER_OVERFLOW && bytes > offered;
+    }
+};
+
+AdapterAnswer AskForAdapters(const AdapterList& adapters, ULONG offered) {
+    AdapterAnswer answer{ERROR_SUCCESS, offered, offered};
+    answer.result = GetAdaptersInfo(adapters.Get(), &answer.bytes);
+    return answer;
+}
+
+/// `bytes` and the spare room, or the largest number there is.
+ULONG WithSpareRoom(ULONG bytes) {
+    return std::min<ULONG>(bytes, ULONG_MAX - kSpareAdapterBytes) + kSpareAdapterBytes;
+}
+
+/// Replaces a block that was too small by an empty one of `bytes` bytes. False, with an error line, when
+/// there is no memory. The old block goes first, so that there are never two.
+bool GrowAdapters(const LogScope& log, AdapterList& adapters, ULONG bytes) {
+    log.Information(
+        L"GetAdaptersInfo() returns ERROR_BUFFER_OVERFLOW: Re-allocating with new buffer size = %u", bytes);
+    adapters.Reset();
+    adapters = NLMUtils::AllocateAdapterRecords<IP_ADAPTER_INFO>(bytes);
+    if (!adapters) {
+        return log.Failure(false,
+                           L"Error allocating memory needed to call GetAdaptersinfo.Error = 0x%08lx",
+                           GetLastError());
+    }
+    return true;
+}
+
+/// Reads the list into `adapters`, whose contents count only after ERROR_SUCCESS. Else the error of
+/// GetAdaptersInfo, or `kAdaptersNotRead` when there is no memory.
+DWORD ReadAdapters(const LogScope& log, AdapterList& adapters) {
+    adapters = NLMUtils::AllocateAdapterRecords<IP_ADAPTER_INFO>(kFirstAdapterBytes);
+    if (!adapters) {
         return log.Failure(kAdaptersNotRead, L"Error allocating memory needed to call GetAdaptersinfo\n");
     }
-    if (GetAdaptersInfo(lastAdapters.Get(), &bytes) == ERROR_BUFFER_OVERFLOW) {
-        log.Information(
-            L"GetAdaptersInfo() returns ERROR_BUFFER_OVERFLOW: Re-allocating with new buffer size = %u",
-            bytes);
-        lastAdapters.Reset();
-        lastAdapters = NLMUtils::AllocateAdapterRecords<IP_ADAPTER_INFO>(bytes);
-        if (!lastAdapters) {
-            return log.Failure(kAdaptersNotRead,
-                               L"Error allocating memory needed to call GetAdaptersinfo.Error = 0x%08lx",
-                               GetLastError());
-        }
-    }
-    // Asked again whatever the first answer was: only the second one counts.
-    const DWORD result = GetAdaptersInfo(lastAdapters.Get(), &bytes);
-    if (result == ERROR_SUCCESS) {
-        log.Information(L"GetAdaptersInfo() success: ulOutBufLen = %u.", bytes);
+    AdapterAnswer answer = AskForAdapters(adapters, kFirstAdapterBytes);
+    if (answer.result == ERROR_BUFFER_OVERFLOW && !GrowAdapters(log, adapters, answer.bytes)) {
+        return kAdaptersNotRead;
+    }
+    // Asked again whatever the first answer was: that one never counts.
+    answer = AskForAdapters(adapters, answer.bytes);
+    // The size was right when it was told; adapters may have come since.
+    for (int growths = 0; answer.HasGrown() && growths < kMostLateGrowths; ++growths) {
+        const ULONG bytes = WithSpareRoom(answer.bytes);
+        if (!GrowAdapters(log, adapters, bytes)) {
+            return kAdaptersNotRead;
+        }
+        answer = AskForAdapters(adapters, bytes);
+    }
+    if (answer.result == ERROR_SUCCESS) {
+        log.Information(L"GetAdaptersInfo() success: ulOutBufLen = %u.", answer.bytes);
     } else {
         // The line shows the thread's last error, which need not be the code that was returned.
         log.Error(L"GetAdaptersInfo() failed.Error = 0x%08lx", GetLastError());
     }
-    return result;
+    return answer.result;
 }
 
 void LogOtherAdapter(const LogScope& log, UINT type) {
@@ -140,7 +190,13 @@
     LogScope log("NLMEventHandler::InitialiseAdapter");
     DWORD result = kAdaptersNotRead;
     try {
-        result = ReadAdapters(log);
+        lastAdapters.Reset();
+        // Handed over only when the system has filled it: no block of a failed read stays behind.
+        AdapterList adapters;
+        result = ReadAdapters(log, adapters);
+        if (result == ERROR_SUCCESS) {
+            lastAdapters = std::move(adapters);
+        }
     } catch (...) {
         log.Information(L"Exception in GetAdaptersInfo()");
     }
